Some texts in the records output are not valid UTF-8, such as a file name or unit name holding a stray Latin-1 byte. In the survey file, such a byte can swallow the comma or closing quote after it, so the rest of the row shifts into the wrong columns. In the JSON output, one such text makes serialisation throw, and the results of the whole run are lost. Both outputs should survive malformed text: a '?' for each bad byte in the survey file, U+FFFD for each in the JSON, and everything around it intact. Valid text must come out as it does today.

The survey file is written as cp932, and a line that does not convert as a whole is redone piece by piece. The fallback loop takes the length of each piece from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. That is right for well-formed UTF-8, where the only reason to fail is a character that cp932 lacks. It is wrong for malformed text, because nothing checks that the following bytes belong to the same sequence.

Take a unit named R followed by the single byte 0xC4, which is a Latin-1 umlaut, with the exam part 胸部正面 and two events. The line begins with R, 0xC4, a comma, the exam part, a comma and 2. The whole-line conversion fails, so the loop runs. R goes through, then 0xC4 is below 0xE0 and claims two bytes, one of them the comma. That pair does not convert, so one '?' is written for both and the row begins "R?胸部正面,2". Every later value of that row now sits one column too far left.

A quoted cell fares worse. If the bad byte is the last one before the closing quote, the quote is swallowed instead, and a spreadsheet probably reads on through the following commas and rows as part of the same cell. A stray continuation byte such as 0x81 has the same effect, since it also falls under the two-byte case. A 0xE3 whose sequence was cut off can take up to two innocent bytes with it.

The JSON side has a different failure with the same cause. nlohmann's serialiser is strict by default and throws type_error 316 when a string is not valid UTF-8. The functions here store the strings as they come, for example the file and reason of a skipped file. The command line tool streams the object from RunToJson to its output, so one bad file name costs the results of every event in the run.

How likely such text is depends on the reader of the records, which I still have to check. It may already convert the DICOM texts properly. File names are the stronger case: on a POSIX system a name is just bytes, and a folder copied from an old workstation can easily hold Latin-1 or Shift-JIS names. Neither output function should depend on every source upstream having been careful.

The core of the fix is one helper, SequenceLength, which says how many bytes the well-formed sequence at a position has, or 0 when there is none. It checks the lead byte, then the continuation bytes, and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Those four limits rule out overlong forms, surrogates and values above U+10FFFF. I want them because the JSON serialiser rejects these forms too, and a looser test would let through text that still throws. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the text needs no separate branch.

In the survey loop, a length of 0 means that this one byte becomes '?' and the loop moves on by exactly one byte. With the example above, 0xC4 is followed by a comma, which is not a continuation byte, so the helper returns 0. The output is then "R?,胸部正面,2" and the columns line up again. A well-formed character without a cp932 form still goes through Utf8ToCp932 as a whole and still gives a single '?', whatever its length.

A smaller fix would be to clamp the old length so that it stops at a comma or a quote. That would tie the text conversion to the CSV syntax, and it would still swallow ordinary letters after a bad byte. Validating the sequence solves the general case and gives the JSON side something to share.

For the JSON, I considered asking for the replacing error handler of dump. That belongs to whoever serialises the object, and these functions only build it, so each caller would have to remember it. Repairing the values here means that the object is safe however it is written. WellFormed does this for one text: it copies the good sequences and puts U+FFFD where a byte belongs to none.

I also considered wrapping each string at the point where it is stored. There are many of them, and the conditions and the result are filled by other conversion functions, so some would be missed. RepairText instead walks a finished JSON value and passes each string in it through WellFormed. It leaves numbers, nulls and key order alone. It does not touch object keys, which in this code are literals and probably are in the nested conversions as well.

The walk runs at the end of both to_json functions, so an event or a survey row converted on its own is also safe. RunToJson then only has to treat the two lists it builds from raw structures, notRadiographs and skipped. Repairing the whole object there would visit each event a second time for no gain. The cost is one pass over each event's values, which should be small beside the calculation that produced them.

As a JSON example, take a skipped file named scan, then the byte 0xE9, then .dcm. At present the name is stored unchanged and writing the object throws. With the repair, 0xE9 looks like the start of a three-byte sequence, but the next byte is a full stop, so only 0xE9 is replaced. The name becomes "scan", U+FFFD, ".dcm", and the output is written with the reason beside it.

There is one visible difference beyond the broken cases themselves. A malformed run of several bytes now gives one replacement per byte, where the survey loop used to give one '?' for the group. A surrogate encoded in three bytes becomes three question marks, for instance. That is harmless, and it is easier to explain than a rule for grouping bad bytes. The replaced names are for reading only, because the repair works on the output and leaves the stored events and rows unchanged.

Tests should pin the survey row with a unit ending in 0xC4 and check that it has as many commas as the header line, then do the same for a quoted name and for a 0xE3 0x81 fragment. For the JSON, a run with a malformed skipped file name and a malformed event file name should serialise without throwing and contain U+FFFD in both places. A unit name with a valid character outside cp932 should still give exactly one '?', and valid Japanese names should come out of both outputs as before.

@@ -330,6 +330,54 @@
 
 std::string Cell(double v) { return PlainNumber(v); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none:
+// a stray continuation byte, a lead byte without its continuation bytes, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto at = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned c = at(i);
+    if (c < 0x80) return 1;
+    std::size_t n = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+// Well-formed text comes back as it is.
+std::string WellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = SequenceLength(s, i);
+        if (n > 0)
+            out.append(s, i, n);
+        else
+            out += "\xEF\xBF\xBD";
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 // 30 columns: three fixed, four per quantity for six quantities, and three for the reference
@@ -370,14 +418,13 @@
         } else {
             std::size_t i = 0;
             while (i < l.size()) {
-                const unsigned char c = static_cast<unsigned char>(l[i]);
-                // Sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two,
-                // below 0xF0 three, else four. For example, "あ" starts with 0xE3 and takes three
-                // bytes.
-                const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                const auto one = Utf8ToCp932(l.substr(i, n));
+                // A byte that belongs to no well-formed sequence becomes one '?' of its own, and
+                // the byte after it is looked at afresh. A comma or closing quote behind a
+                // malformed name therefore stays, and the row keeps its columns.
+                const std::size_t n = SequenceLength(l, i);
+                const auto one = n > 0 ? Utf8ToCp932(l.substr(i, n)) : std::nullopt;
                 out += one ? *one : std::string("?");
-                i += n;
+                i += std::max<std::size_t>(n, 1);
             }
         }
         // Every line, including the last, ends in CR LF.
@@ -389,6 +436,18 @@
 // ---- JSON --------------------------------------------------------------------------------
 
 namespace {
+
+// Makes every text value inside j well-formed UTF-8. Writing a JSON value throws on a malformed
+// text, so a single file name in another encoding would otherwise cost the whole output. Numbers,
+// nulls, keys and their order stay as they are.
+void RepairText(nlohmann::ordered_json& j) {
+    if (j.is_string()) {
+        std::string& s = j.get_ref<std::string&>();
+        s = WellFormed(s);
+    } else if (j.is_structured()) {
+        for (nlohmann::ordered_json& v : j) RepairText(v);
+    }
+}
 
 // An absent value becomes JSON null.
 template <class T>
@@ -477,6 +536,8 @@
                         {"messageJa", o.refusal->messageJa}};
     else
         j["refusal"] = nullptr;
+    // Last, so that the texts of the nested conditions and result are covered too.
+    RepairText(j);
 }
 
 // A missing reference level is written as null rather than an object.
@@ -496,6 +557,8 @@
             {"valueMGy", r.drl.valueMGy}, {"item", r.drl.item}, {"percentOfLevel", r.drl.percent}};
     else
         j["drl"] = nullptr;
+    // The unit's name comes from the record or the profile and may be malformed.
+    RepairText(j);
 }
 
 // "events" in the summary counts radiographs plus other events. "survey" appears only when a
@@ -510,6 +573,10 @@
     j["skipped"] = nlohmann::ordered_json::array();
     for (const SkippedFile& s : run.read.skipped)
         j["skipped"].push_back({{"file", s.file}, {"reason", s.reason}});
+    // The events and the survey rows repair their own texts in to_json; these two lists are built
+    // here from the reader's texts.
+    RepairText(j["notRadiographs"]);
+    RepairText(j["skipped"]);
     if (survey) j["survey"] = *survey;
     j["summary"] = {{"filesRead", run.read.filesRead},
                     {"events", static_cast<long>(run.read.events.size() + run.read.others.size())},
